The code that keeps the display's keyboard focus on the active window spells out the same decisions in several places. Which process the foreground window belongs to, whether it belongs to no program, whether the watch has run out, and how the periodic looks are started are each written two or three times. The periodic look also mixes the choice of the window that should hold the focus with the rest of its work. State each of these rules once, so that a later change cannot leave one copy behind. Focus and activation behaviour must stay exactly as it is.

The focus keeper works from a few small rules, and the present code writes most of them out wherever they are needed. `Deactivated` and `look` both fetch the foreground window, set `process` to 0 and call `GetWindowThreadProcessId` only when there is a window. `Deactivated` and `reclaim` both ask whether the foreground window is null or the desktop. `Arm` and `Deactivated` end in the same three statements: they reset `settledLooks_`, set `keeper_` and create the timer if there is none. The comparison of `GetTickCount() - armedAt_` with `kLookForMs` appears in `Deactivated`, `look` and `reclaim`.

None of this is wrong today, but the copies have to agree. If `Deactivated` counted some window as no program's and `reclaim` did not, the first would start a watch in which the second always refused to act. If the three copies of the time limit drifted apart, the timer could keep firing after `reclaim` had given up, or stop before it had its chance. The copies also hide their relation, because the desktop test is written positively in `Deactivated` and negated in `reclaim`.

I want two free functions for the questions about a window, since they need nothing from the keeper. `processOf` returns the process id, or 0 for a null window. `belongsToNoProgram` answers whether the foreground window is null or the desktop. The other two rules depend on the keeper's state, so they become private members: `startLooking` for the three statements and `watchOver` for the time limit.

Returning 0 for a null window lets `look` drop its separate null test. With a null foreground, the present condition `!foreground || process != GetCurrentProcessId()` is true through its first half. Under the new condition `processOf` gives 0, which is not this process's id, so the branch is taken as well. With a foreground window of process 4242 while this process is 1000, both forms take the branch, and with a window of process 1000 neither does. A handle whose window has just gone leaves `process` at 0 in both forms.

It is tempting to go further and fold everything into one classification of the foreground as own, foreign or nobody's. I decide against it, because such a function has to fix an order between the desktop test and the process test. Today `look` tests the process and leaves the desktop test to `reclaim`, while `Deactivated` combines the two. Keeping two separate questions preserves each caller's logic without any argument about who owns the desktop window.

In `Deactivated`, `toNoProgram` stays a local variable, because it is used twice: once to decide whether `lastActive_` is cleared, and once to decide whether the loss starts a watch of its own. For a desktop foreground it is true, so `lastActive_` survives and `armedAt_` may be renewed. For another program's window it is false and the process differs, so `lastActive_` becomes null. Both results are the same with the new functions. The function then ends by starting the looks unless the watch is over, which is the present early return turned round.

The time comparison needs care at its boundary. It uses a strict greater-than, so at an elapsed time of exactly `kLookForMs` the watch still runs, and one millisecond later it is over. `watchOver` keeps that operator and the subtraction as they are. In `look` the test for `boxes_ == 0` still comes first, so an open box keeps the looks going however much time has passed. In `reclaim` the desktop test still precedes the time test, and both lead to the same false result, so one condition can hold them.

The branch in `look` for a foreign foreground ends in `return boxes_ > 0 ? void() : stop();`, which uses a conditional expression as a statement and is harder to read than the rule behind it. The rule is that the looks stop when nothing was reclaimed and no box is up. I write the second half as `boxes_ <= 0`, the exact opposite of the present test, and not as `boxes_ == 0`, which would treat a negative count differently. `reclaim` is still called before `boxes_` is read, as now, which matters because giving back the activation probably runs handlers of this same thread.

The remaining awkwardness in `look` is its long comment and the loop beneath it. The loop finds the window that should hold the display's focus by following owners for as long as they are shown. The comment explains that choice and then goes on to why the display is watched all along while a box is up. I move the choice and its explanation into `focusTargetOf`, and leave the remark about boxes in `look`, where the stopping rule is.

That walk must keep its stopping condition. For a message box owned by a shown form, it returns the form. For a window whose direct owner is hidden, it returns the window itself, even if a shown window lies further up the chain. A function that skipped hidden owners would give the focus to a different window in that second case, so the new comment says plainly that the walk ends at the first hidden owner.

Nothing outside these functions has to change. The forms call `displayfocus::Activated`, `Deactivated` and `Hiding`, whose signatures stay as they are, and the new names are private to the class or to the unnamed namespace. `startLooking` needs no connection check of its own, because `Arm` and `Deactivated` both test `reader_->Connected()` before they reach it.

The existing tests should pass unchanged, since the same system calls lead to the same decisions. If this behaviour gets tests of its own, I would pin down three cases: a loss to the desktop gives the activation back to the form, a loss to another program's window does not, and a box with a shown owner leaves the display's focus on that owner. Those cases exercise `belongsToNoProgram`, `processOf` and `focusTargetOf`, and they need a live display, so they probably belong beside the tests that already run against one.

@@ -178,6 +178,17 @@
 
 namespace {
 
+// The process that Window belongs to; 0, which is never this process's id, for no window.
+DWORD processOf(HWND Window) {
+  DWORD process = 0;
+  if (Window) GetWindowThreadProcessId(Window, &process);
+  return process;
+}
+
+// Whether Foreground, the system's foreground window, is no program's: there is none, or the
+// system has made the desktop its foreground.
+bool belongsToNoProgram(HWND Foreground) { return !Foreground || Foreground == GetDesktopWindow(); }
+
 class DisplayFocusKeeper {
 public:
   DisplayFocusKeeper() : reader_(std::make_unique<native::XStackingReader>()) {}
@@ -193,9 +204,7 @@
     if (!reader_->Connected()) return;
     // The activation the keeper gives back itself does not lengthen its watch.
     if (!reclaiming_) armedAt_ = GetTickCount();
-    settledLooks_ = 0;
-    keeper_ = this;
-    if (!timer_) timer_ = SetTimer(nullptr, 0, kLookMs, tick);
+    startLooking();
   }
   // A window about to hide that holds the display's focus hands it to its shown owner first:
   // hidden with it, the focus would go to the display's root, where a window manager takes it,
@@ -226,20 +235,15 @@
     // Lost to another program's window: the activation is that program's, whatever becomes of
     // it later (its own window may lose the display's focus to nobody in turn).
     HWND foreground = GetForegroundWindow();
-    DWORD process = 0;
-    if (foreground) GetWindowThreadProcessId(foreground, &process);
-    const bool toNoProgram = !foreground || foreground == GetDesktopWindow();
-    if (!toNoProgram && process != GetCurrentProcessId()) lastActive_ = nullptr;
+    const bool toNoProgram = belongsToNoProgram(foreground);
+    if (!toNoProgram && processOf(foreground) != GetCurrentProcessId()) lastActive_ = nullptr;
     if (!reader_->Connected()) return;
     // The focus may be taken to no program however long after the form became active (a window
     // manager that starts, or whose window goes, while the user reads): such a loss starts a
     // watch of its own. Not while the focus given back has not yet stayed: a window manager that
     // takes it again at once would have the two trading it for good.
     if (toNoProgram && !reclaiming_ && settledSinceReclaim_) armedAt_ = GetTickCount();
-    if (GetTickCount() - armedAt_ > kLookForMs) return;
-    settledLooks_ = 0;
-    keeper_ = this;
-    if (!timer_) timer_ = SetTimer(nullptr, 0, kLookMs, tick);
+    if (!watchOver()) startLooking();
   }
   // While a box of the system's is up, its hide is heard through a hook of the thread's calls
   // (the box's window is not this program's own), kept only for that time: every message the
@@ -276,25 +280,38 @@
     if (timer_) KillTimer(nullptr, timer_);
     timer_ = 0;
   }
+  // Starts the looks at the display; where they already run, only their count of settled ones
+  // starts anew.
+  void startLooking() {
+    settledLooks_ = 0;
+    keeper_ = this;
+    if (!timer_) timer_ = SetTimer(nullptr, 0, kLookMs, tick);
+  }
+  // Whether the time the display is looked at after a change has run out.
+  bool watchOver() const { return GetTickCount() - armedAt_ > kLookForMs; }
+  // The window the display's focus belongs on while Foreground, a window of this process, is the
+  // system's foreground: the topmost of its owners (a form, for its message box), followed up to
+  // the first hidden one, or Foreground itself. The system hands the keys to the window it has
+  // made active whichever of this process's windows the display gives them to, while a box
+  // holding the display's focus would hand it, as it goes, to the display's root, where a window
+  // manager takes it for itself before the form is given it back.
+  static HWND focusTargetOf(HWND Foreground) {
+    HWND target = Foreground;
+    for (HWND owner = GetWindow(target, GW_OWNER); owner && IsWindowVisible(owner); owner = GetWindow(owner, GW_OWNER))
+      target = owner;
+    return target;
+  }
+  // While a box of the system's is up the display is looked at all along: the system's driver
+  // may give the box the focus again at any moment.
   void look() {
     HWND foreground = GetForegroundWindow();
-    DWORD process = 0;
-    if (foreground) GetWindowThreadProcessId(foreground, &process);
-    if (!foreground || process != GetCurrentProcessId()) {
-      if (reclaim(foreground)) return;
-      // Another program's window is the system's foreground: the display's focus is where the
-      // user put it.
-      return boxes_ > 0 ? void() : stop();
-    }
-    // The display's focus goes to the shown window that owns the foreground window (a form, for
-    // its message box): the system hands the keys to the window it has made active whichever of
-    // this process's windows the display gives them to, while a box holding the display's focus
-    // would hand it, as it goes, to the display's root, where a window manager takes it for
-    // itself before the form is given it back. While a box of the system's is up the display is
-    // looked at all along: the system's driver may give the box the focus again at any moment.
-    HWND target = foreground;
-    for (HWND owner = GetWindow(target, GW_OWNER); owner && IsWindowVisible(owner); owner = GetWindow(owner, GW_OWNER))
-      target = owner;
+    if (processOf(foreground) != GetCurrentProcessId()) {
+      // Not reclaimed, the display's focus is left where it is: with another program's window as
+      // the system's foreground, that is where the user put it.
+      if (!reclaim(foreground) && boxes_ <= 0) stop();
+      return;
+    }
+    HWND target = focusTargetOf(foreground);
     // A window manager may raise the form a moment after it activated it.
     bringUpAsShown(target);
     const uint64_t window = xWindowOf(target);
@@ -309,7 +326,7 @@
       // in a moment and makes that program's window its foreground.
       if (window && !reader_->KeyboardFocusWithAnotherProgram()) reader_->FocusWindow(window);
     }
-    if (boxes_ == 0 && GetTickCount() - armedAt_ > kLookForMs) stop();
+    if (boxes_ == 0 && watchOver()) stop();
   }
 
   // A window manager that activates a form (a click on the title bar it drew) raises it on the
@@ -345,8 +362,7 @@
   // and the focus back, unless the focus lies in another program's window (a user's click there)
   // or that window can no longer take it (hidden, minimised, disabled). Whether it did.
   bool reclaim(HWND Foreground) {
-    if (Foreground && Foreground != GetDesktopWindow()) return false;
-    if (GetTickCount() - armedAt_ > kLookForMs) return false;
+    if (!belongsToNoProgram(Foreground) || watchOver()) return false;
     HWND window = lastActive_;
     if (!window || !IsWindow(window) || !IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window))
       return false;
